The multi-target transform controller tests cannot tell one slot from another. Both slots receive the same pose and just one target moves, so a controller that crosses its slots would still pass. The tests also do not check which nodes the slots hold after a refused target or after the slot count is set again, nor that cloning leaves the original's slots alone. Each slot's link to its own target is what this class is for, so please pin it down for updates, slot bookkeeping, clones and a wrong link in the second slot. Keep the current checks.

The multi-target controller exists to keep pairs together: slot 0 has one target and one blend interpolator, slot 1 has another target and another blend interpolator, and an update must never mix them. The present cases exercise the slots, but they rarely make the two slots different enough for a mix-up to show. I want to close that gap in the places where a pairing can go wrong: the update, the filling of slots, the clone and the load.

The clearest weakness is in the update. The loop in the first test adds an entry with translation (1, 2, 3) and scale -2 to slot 0, and then the same pose to slot 1. The comment above the loop explains that the target without the selective-update bit stays as it is, so the arm is the only node expected to move. If the controller read slot 1's interpolator for slot 0's target, the arm would still land at (1, 2, 3) with scale 2, and the checks would accept it.

The remedy is a case with two selected nodes and two different poses. Arm gets (1, 2, 3) with scale 2, and Leg gets (4, 5, 6) with scale 0.5. After one update each node must hold its own values. With the slots crossed, Arm would be at (4, 5, 6) and both translation checks would fail. I choose 2 and 0.5 because both are exact in binary floating point, so an exact comparison of the scale is reasonable, as it already is for the arm.

I could change the poses inside the existing loop instead, but that case has a different job: it shows the absolute value of a negative scale and the node that is skipped for lack of the bit. Selecting its second node would destroy the skipped case. A separate test keeps both intentions readable. Both tests need the same steps to put a constant pose into a slot, so I move those steps into a small helper, AddPose. The old loop passes it the same translation, scale, weight and slot numbers as before.

The same new case can ask for a pose interpolator for both slots once the update has run. NiInterpController describes MakePoseInterpolator as a new constant interpolator holding the target's value now, so slot 0 should report (1, 2, 3) and slot 1 should report (4, 5, 6). The line that closes the first test reads (1, 2, 3) only. A version that always took the pose from the first target would satisfy that line, but it would fail for slot 1.

The bookkeeping has a similar hole. When the third target is refused, the comment says the slots stay as they are, yet the line below it checks only the NO_INDEX answer. I add a helper, ExpectSlot, that compares the three public views of a slot: GetTargetAt, InterpolatorId and InterpolatorIndex. After the refusal, slot 0 must still be Arm and slot 1 must still be Leg, while a lookup of "Root" must answer NO_INDEX. That turns the comment into something the test enforces.

SetSlotCount promises to replace the slots with empty ones, so I also cover calling it on a controller that is already full. Asking for 2 slots again must leave two null targets. Adding Leg and then Arm must give slots 0 and 1 in that new order, and the lookups must follow. Stale targets would show up here as a refused AddTarget or as the old order. Shrinking to 1 slot then checks that the count drops, that the second node is refused and that index 1 has no target.

I leave out lookups by name while some slots are free. GetTargetAt answers null for a free slot, which the header states, but how the name lookup treats such a slot is something I would still have to check. In the new case every name lookup therefore happens when all slots are filled, and the empty slots are examined through GetTargetAt alone.

For the clone, the present lines check that the copied slots point at the copy's children. They do not check that those children are different objects from the original's, nor that the original controller still points at its own. I add both checks for slots 0 and 1, and I also require the blend interpolators to be different objects. The header describes the blend interpolators as embedded in the controller, so two live controllers cannot share one. I do not update the copy here, because its timing comes from the fixture and I would have to check that timing before promising any movement.

The damaged copies have one wrong link today, and it sits in the first slot, where "link A  link B" becomes "link MT  link B". A reader that checked the kind of the first link only would still fail that file correctly. I add the variant "link A  link MT", where the first slot is sound and the second links the controller. The stream fails a load when a linked object is of another kind than the one wanted, so the expected answer is the same false. The searched text is the one the first pair already uses, so the replacement finds its place.

The comment at the top of the file describes a first and a second test, so it has to describe the new order as well. Nothing outside the tests changes, and the existing expectations all remain. What the cases should pin down is narrow: a slot's target, name, index, blend interpolator and pose belong together, through filling, refilling, updating and cloning, and a wrong link is refused in either slot.

@@ -11,8 +11,9 @@
 
 // Tests one controller that moves several scene nodes through numbered slots. The first test
 // reserves slots, fills them with nodes, adds a pose to each slot's blend interpolator, updates
-// once and reads the nodes back. The second loads a node with such a controller, saves and clones
-// it, then loads damaged copies of the text. Nodes made here carry exactly the flags passed in,
+// once and reads the nodes back. The next two give each slot a pose of its own, and empty and
+// refill the slots. The last loads a node with such a controller, saves and clones it, then loads
+// damaged copies of the text. Nodes made here carry exactly the flags passed in,
 // and the update depends on them.
 NiPointer<NiNode> NamedNode(const char* name, uint16_t flags)
 {
@@ -20,6 +21,24 @@
     node->AssignName(name);
     node->SetFlags(flags);
     return node;
+}
+
+// Adds a constant pose, at full weight, to the slot's blend interpolator.
+void AddPose(NiMultiTargetTransformController* controller, uint16_t slot, const NiPoint3& translate, float scale)
+{
+    NiQuatTransform pose;
+    pose.m_kTranslate = translate;
+    pose.m_fScale = scale;
+    NiBlendInterpolator* blend = controller->MakeBlendInterpolator(slot, false, false, 0, 2);
+    blend->AddEntry(new NiTransformInterpolator(pose), 1.0f, 0, 1.0f);
+}
+
+// The slot's target, its name and the lookup by that name have to agree.
+void ExpectSlot(NiMultiTargetTransformController* controller, uint16_t slot, NiAVObject* target, const char* name)
+{
+    EXPECT_EQ(controller->GetTargetAt(slot), target) << name;
+    EXPECT_STREQ(controller->InterpolatorId(slot), name);
+    EXPECT_EQ(controller->InterpolatorIndex(name), slot) << name;
 }
 
 }  // namespace
@@ -38,6 +57,9 @@
     EXPECT_EQ(controller->AddTarget(leg), 1u);
     // Both slots are taken, so a third target is refused and the slots stay as they are.
     EXPECT_EQ(controller->AddTarget(root), NiInterpController::NO_INDEX);
+    ExpectSlot(controller, 0, arm, "Arm");
+    ExpectSlot(controller, 1, leg, "Leg");
+    EXPECT_EQ(controller->InterpolatorIndex("Root"), NiInterpController::NO_INDEX);
 
     EXPECT_EQ(controller->InterpolatorIndex("Leg"), 1u);
     EXPECT_EQ(controller->InterpolatorIndex("Hand"), NiInterpController::NO_INDEX);
@@ -49,13 +71,8 @@
 
     // A negative blended scale lands as its absolute value; the target
     // without the selective-update bit stays as it is.
-    NiQuatTransform pose;
-    pose.m_kTranslate = NiPoint3(1, 2, 3);
-    pose.m_fScale = -2.0f;
-    for (uint16_t slot = 0; slot < 2; ++slot) {
-        NiBlendInterpolator* blend = controller->MakeBlendInterpolator(slot, false, false, 0, 2);
-        blend->AddEntry(new NiTransformInterpolator(pose), 1.0f, 0, 1.0f);
-    }
+    for (uint16_t slot = 0; slot < 2; ++slot)
+        AddPose(controller, slot, NiPoint3(1, 2, 3), -2.0f);
     controller->Update(0.0f);
     EXPECT_TRUE(arm->GetTranslate().Equals(NiPoint3(1, 2, 3)));
     EXPECT_EQ(arm->GetScale(), 2.0f);
@@ -68,6 +85,56 @@
     NiQuatTransform value;
     ASSERT_TRUE(posed->GetTransformValue(0.0f, nullptr, value));
     EXPECT_TRUE(value.m_kTranslate.Equals(NiPoint3(1, 2, 3)));
+}
+
+TEST(NiMultiTargetTransformController, EachSlotMovesItsOwnTarget)
+{
+    NiPointer<NiMultiTargetTransformController> controller = new NiMultiTargetTransformController;
+    NiPointer<NiNode> nodes[] = {NamedNode("Arm", NiAVObject::SELECTIVE_UPDATE),
+                                 NamedNode("Leg", NiAVObject::SELECTIVE_UPDATE)};
+    // The poses differ, so crossed slots cannot go unnoticed.
+    const NiPoint3 places[] = {NiPoint3(1, 2, 3), NiPoint3(4, 5, 6)};
+    const float scales[] = {2.0f, 0.5f};
+    controller->SetSlotCount(2);
+    for (uint16_t slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(controller->AddTarget(nodes[slot]), slot);
+        AddPose(controller, slot, places[slot], scales[slot]);
+    }
+    controller->Update(0.0f);
+    for (uint16_t slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(nodes[slot]->GetTranslate().Equals(places[slot])) << slot;
+        EXPECT_EQ(nodes[slot]->GetScale(), scales[slot]) << slot;
+        NiPointer<NiInterpolator> posed = controller->MakePoseInterpolator(slot);
+        NiQuatTransform value;
+        ASSERT_TRUE(posed->GetTransformValue(0.0f, nullptr, value)) << slot;
+        EXPECT_TRUE(value.m_kTranslate.Equals(places[slot])) << slot;
+    }
+}
+
+TEST(NiMultiTargetTransformController, SlotCountStartsAfresh)
+{
+    NiPointer<NiMultiTargetTransformController> controller = new NiMultiTargetTransformController;
+    NiPointer<NiNode> arm = NamedNode("Arm", 0);
+    NiPointer<NiNode> leg = NamedNode("Leg", 0);
+    controller->SetSlotCount(2);
+    EXPECT_EQ(controller->AddTarget(arm), 0u);
+    EXPECT_EQ(controller->AddTarget(leg), 1u);
+
+    // The same count again still empties the slots, so they can be filled in another order.
+    controller->SetSlotCount(2);
+    EXPECT_EQ(controller->GetTargetAt(0), nullptr);
+    EXPECT_EQ(controller->GetTargetAt(1), nullptr);
+    EXPECT_EQ(controller->AddTarget(leg), 0u);
+    EXPECT_EQ(controller->AddTarget(arm), 1u);
+    ExpectSlot(controller, 0, leg, "Leg");
+    ExpectSlot(controller, 1, arm, "Arm");
+
+    controller->SetSlotCount(1);
+    EXPECT_EQ(controller->InterpolatorCount(), 1u);
+    EXPECT_EQ(controller->AddTarget(arm), 0u);
+    EXPECT_EQ(controller->AddTarget(leg), NiInterpController::NO_INDEX);
+    ExpectSlot(controller, 0, arm, "Arm");
+    EXPECT_EQ(controller->GetTargetAt(1), nullptr);
 }
 
 TEST(NiMultiTargetTransformController, FileRoundTripAndClone)
@@ -89,6 +156,12 @@
     // the copy would move the nodes of the original.
     EXPECT_EQ(copied->GetTargetAt(0), copy->GetAt(0));
     EXPECT_EQ(copied->GetTargetAt(1), copy->GetAt(1));
+    // The original keeps its own nodes, and the two controllers share no blend interpolator.
+    for (uint16_t slot = 0; slot < 2; ++slot) {
+        EXPECT_NE(copy->GetAt(slot), root->GetAt(slot)) << slot;
+        EXPECT_EQ(controller->GetTargetAt(slot), root->GetAt(slot)) << slot;
+        EXPECT_NE(copied->InterpolatorAt(slot), controller->InterpolatorAt(slot)) << slot;
+    }
     // Either answer is accepted, but node and controller have to agree on it.
     EXPECT_EQ(copy->IsEquivalent(root), copied->IsEquivalent(controller));
 
@@ -96,6 +169,7 @@
     // the file cannot hold, fail the load.
     std::string text = ReadSceneFixture("multi_target_10_2_0_0.txt");
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"link A  link B", "link MT  link B"},
+                                   {"link A  link B", "link A  link MT"},
                                    {"u16 2  link A", "u16 60000  link A"}}) {
         // A fresh copy for each pass keeps the damage to one place. The searched text must occur
         // in the fixture, as replace throws when find returns npos.
